In the subject tree, Up and Down choose the subject they reach and show its details, but Home, End, Page Up and Page Down do not. The tree highlights another subject while the detail fields still describe the earlier one, so a user can confirm a subject after reading the wrong description.

Unmodified, these four keys should choose the subject they land on, just as the arrows do, and search for it by its code. When the chosen subject is already at that end of the tree, the key should do nothing. Up and Down keep working as they do now.

`ArvoreKeyDown` returns at once unless `Key` is `Qt::Key_Up` or `Qt::Key_Down` without modifiers. For those two keys it finds the neighbouring node, sets `Key` to 0, makes the node current and selected, and calls `ArvoreClick`, so the subject reached is chosen as if it had been clicked. For any other key, `Key` comes back unchanged. The event filter then probably lets the key through to the tree widget.

That is where Home, End, Page Up and Page Down go wrong. `QTreeWidget` has its own behaviour for them: it moves the current item and, with single selection, selects it. It does not emit `itemClicked` for a key press, so nothing equivalent to `ArvoreClick` happens. The selection and the details then disagree. This matters because the form that links a subject takes its `AssuntoId` from `AssuntoSelecionado()`, while the user decides by reading the fields.

Take a fully expanded tree with roots 1 and 5, where 2 is under 1 and 3 is under 2, so the nodes are shown in the order 1, 2, 3, 5. Subject 1 is chosen and the user presses End. Today the guard returns with `Key` still equal to `Qt::Key_End`, the widget moves to 5, and the details of 1 stay in the fields. With the new code, `UltimoNo` starts at the last root, 5, finds no children and returns it. `Key` becomes 0 and `ArvoreClick` runs for subject 5. If 1 were the only root, the same function would go down through 2 to 3.

One alternative is to react to the widget's `currentItemChanged` signal, which would cover any way of moving. However, the controller also sets the current item itself, both here and probably when a search finds a hit, so that signal would start a search by code in the middle of another search. It would need a flag to tell the two directions apart. Handling the keys in the place that already handles the arrows avoids this, and the choice still goes through `ArvoreClick`.

For a page, I derive the number of steps from the viewport height divided by the height of the current row, with at least one step. A viewport of 200 pixels with rows of 20 gives 10 steps. `NoAPagina` walks that many nodes with `itemAbove` or `itemBelow` and stops at the last neighbour that exists, so Page Up from subject 3 in the small tree lands on 1. Only the destination is passed to `ArvoreClick`, so a page costs one search instead of ten. The row height is also kept at 1 or more, because `visualItemRect` can return an empty rectangle for a node under a collapsed parent.

The arrows return a null destination at either end of the tree, and the key is swallowed. The new keys can instead return the node the user is already on, and repeating the search there would be pointless, so that case returns early as well. The early return requires the node to be selected, because Qt keeps the current item and the selection apart: a node can be current without being chosen, for example after the focus enters the tree by Tab. In that state Home on the first root should still choose it. An arrow never leads to its own starting node, so the extra condition does not affect Up and Down.

With no current item, either arrow starts at the first root today, and I keep that for the arrows and use it for both page keys. Home goes to the first root in any case, and End does not need a current item. In an empty tree `topLevelItem` returns null for these indexes, so the existing null check still covers it. `UltimoNo` goes down only through expanded nodes, so End does not land on a node hidden inside a collapsed branch.

Tests should press each of the four keys from a middle node and check `Key`, `AssuntoSelecionado()` and a detail field. Others should cover End with the last branch collapsed, Home on a first root that is current but not selected, a key at the end where the choice already is, and a modified key, which must come back unchanged. The opening comment of the file mentions only arrow keys, so its wording has to change too.

@@ -2,7 +2,8 @@
  * Shows a list of subjects as a tree and keeps the two in step while the user searches.
  * MontarArvore reads the unfiltered list and records each node under its subject id in nos_; a
  * search then filters and opens the list, whose scroll hook runs SelecionarNo to find the node of
- * the current row and fill the detail fields. Clicks and arrow keys go the other way, turning the
+ * the current row and fill the detail fields. Clicks and the keys that walk the tree (arrows up
+ * and down, Home, End, Page Up and Page Down) go the other way, turning the
  * chosen node into a search by code. The state in pesquisa_ decides whether the hooks filter and
  * select at all. Link the tree and the list and build the tree before searching, since a hit
  * without a node throws.
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "framework/DataSetMemoria.h"
 #include "framework/MaiusculasSemAcento.h"
@@ -32,6 +34,39 @@
 QString TextoDoCampo(const DataSetMemoria& dados, const QString& campo) {
     const auto valor = dados.FindField(campo);
     return valor ? valor->AsString() : QString();
+}
+
+bool TeclaDeNavegacao(int tecla) {
+    return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Home ||
+           tecla == Qt::Key_End || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+}
+
+// The last node shown: nodes inside a collapsed branch do not count. Null in an empty tree.
+QTreeWidgetItem* UltimoNo(const QTreeWidget& arvore) {
+    QTreeWidgetItem* no = arvore.topLevelItem(arvore.topLevelItemCount() - 1);
+    while (no && no->isExpanded() && no->childCount() > 0) no = no->child(no->childCount() - 1);
+    return no;
+}
+
+// The node one viewport away from no, or the last one before the tree ends.
+QTreeWidgetItem* NoAPagina(const QTreeWidget& arvore, QTreeWidgetItem* no, bool acima) {
+    // The rectangle is empty for a node inside a collapsed branch.
+    const int alturaLinha = std::max(1, arvore.visualItemRect(no).height());
+    for (int passos = std::max(1, arvore.viewport()->height() / alturaLinha); passos > 0; --passos) {
+        QTreeWidgetItem* vizinho = acima ? arvore.itemAbove(no) : arvore.itemBelow(no);
+        if (!vizinho) break;
+        no = vizinho;
+    }
+    return no;
+}
+
+QTreeWidgetItem* DestinoDaTecla(const QTreeWidget& arvore, QTreeWidgetItem* atual, int tecla) {
+    if (tecla == Qt::Key_End) return UltimoNo(arvore);
+    // With no current item the other keys start at the first root; in an empty tree that is null.
+    if (tecla == Qt::Key_Home || !atual) return arvore.topLevelItem(0);
+    if (tecla == Qt::Key_Up) return arvore.itemAbove(atual);
+    if (tecla == Qt::Key_Down) return arvore.itemBelow(atual);
+    return NoAPagina(arvore, atual, tecla == Qt::Key_PageUp);
 }
 
 // The accented capitals of Latin-1 and the letter each one folds to.
@@ -297,18 +332,16 @@
 
 // Key is also the answer: it is set to 0 when the key was handled, which eventFilter reads.
 void TArvoreAssuntos::ArvoreKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
-    if (!arvore_ || Shift != Qt::NoModifier || (Key != Qt::Key_Up && Key != Qt::Key_Down)) return;
-    // The arrows walk the tree as clicks would: the subject reached is the
+    if (!arvore_ || Shift != Qt::NoModifier || !TeclaDeNavegacao(Key)) return;
+    // These keys walk the tree as clicks would: the subject reached is the
     // chosen one, with its details.
     QTreeWidgetItem* atual = arvore_->currentItem();
-    // With no current item either arrow starts at the first root; in an empty tree that is null.
-    QTreeWidgetItem* destino = !atual              ? arvore_->topLevelItem(0)
-                               : Key == Qt::Key_Up ? arvore_->itemAbove(atual)
-                                                   : arvore_->itemBelow(atual);
-    // Cleared even when there is nowhere to go, so an arrow at either end of the tree is
+    QTreeWidgetItem* destino = DestinoDaTecla(*arvore_, atual, Key);
+    // Cleared even when there is nowhere to go, so a key at either end of the tree is
     // swallowed.
     Key = 0;
-    if (!destino) return;
+    // A node that is current but not selected has not been chosen yet, so it still goes on.
+    if (!destino || (destino == atual && atual->isSelected())) return;
     arvore_->setCurrentItem(destino);
     destino->setSelected(true);
     ArvoreClick();
